The posted-go walk checks only the decoded names and values of the postfields, so nothing pins the form in which they are sent. Have it also check that the request declares its body as URL-encoded, because a server relies on that to read the fields.

Submissions asks the recording server for its POST /submit requests, runs formdata.py on each saved file and turns the result into name=value lines. The test then compares the first request with a=x y&z and b=. That comparison happens after decoding, so the body's media type never reaches an expectation. formdata.py probably reads multipart bodies as well as URL-encoded ones, and in that case a go that switched to multipart would give the same two lines and still pass. The go in the deck has no enctype attribute, so URL-encoded is the form it should take.

I want the media type to come out of the same save as the fields. A separate helper would have to call RecordedRequests again after the poll has succeeded, and its answer would then depend on the server handing out a request it has already saved. Giving Submissions an output pointer avoids that and matches how TitleBecomes reports the last title through seen. The vector is cleared on each call, so that types[0] belongs to the same request as received[0] whatever the vector held before.

I prefer not to compare the raw body. A space can be sent as a plus sign or as %20, and both are valid, so pinning one spelling would demand more than the walk is about. The header may also carry a charset parameter or use different letter case. Python's http.client.parse_headers, called after the request line has been read, returns a message whose get_content_type drops parameters and lowers the case. A request without the header gives text/plain, which still fails the check.

For a request declaring application/x-www-form-urlencoded; charset=utf-8, the present test looks only at the fields, while the new one gets application/x-www-form-urlencoded and passes. For one declaring multipart/form-data with the same two fields, the field comparison can still hold, but types[0] is multipart/form-data and the test fails with both values printed. The existing checks on the request count and the fields stay as they are. Reading types[0] is safe after the check that exactly one request was received, because both vectors grow together in the loop.

@@ -50,17 +50,27 @@
         LoopbackServer_Stop(&server_);
         WmlOnXvfb::TearDown();
     }
-    // The /submit requests' fields, "name=value" in order, one list each.
-    std::vector<std::vector<std::string>> Submissions()
+    // The /submit requests' fields, "name=value" in order, one list each;
+    // *types gets the media type each request declares for its body, in
+    // lower case and without parameters (text/plain where it declares none).
+    std::vector<std::vector<std::string>> Submissions(std::vector<std::string> *types)
     {
         std::vector<std::vector<std::string>> out;
-        for (const std::string &path : RecordedRequests(&server_, x_.folder + "/requests", {"POST /submit"}))
+        types->clear();
+        for (const std::string &path : RecordedRequests(&server_, x_.folder + "/requests", {"POST /submit"})) {
+            types->push_back(CommandLine(
+                "/usr/bin/python3 -c 'import http.client,sys\n"
+                "f = open(sys.argv[1], \"rb\")\n"
+                "f.readline()\n"
+                "print(http.client.parse_headers(f).get_content_type())' " +
+                ShellQuote(path)));
             out.push_back(CommandLines(
                 "/usr/bin/python3 " + ShellQuote(TestPaths_Source() + "/tests/tools/formdata.py") + " " +
                 ShellQuote(path) +
                 " | /usr/bin/python3 -c 'import json,sys\n"
                 "for f in json.load(sys.stdin)[\"fields\"]: print(bytes.fromhex(f[\"name\"]).decode(\"latin-1\") + "
                 "\"=\" + bytes.fromhex(f.get(\"value\", \"\")).decode(\"latin-1\"))'"));
+        }
         return out;
     }
 };
@@ -90,10 +100,13 @@
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(page.x + link.x + link.width / 2) + " " +
                                    std::to_string(page.y + link.y + link.height / 2) + " click 1"));
     std::vector<std::vector<std::string>> received;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(received = Submissions()).empty(); }))
+    std::vector<std::string> types;
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(received = Submissions(&types)).empty(); }))
         << "nothing was posted (screenshots in " << failed_folder() << ")";
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ((std::vector<std::string>{"a=x y&z", "b="}), received[0]);
+    // A go that names no enctype sends them URL-encoded, and says so.
+    EXPECT_EQ("application/x-www-form-urlencoded", types[0]);
     // The server's answer replaces the card: its title goes.
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return WindowName(window_).find("Posting") == std::string::npos; }))
         << "the answer is not shown (screenshots in " << failed_folder() << ")";
